The decoder tests should hold arrays, lists and maps to the item contract that is now pinned by name for a class value. An index outside what was received must be refused with the outputs left as they were, including when the announced count is larger than what came or the contents were left out. Also wanted are hostile counts for maps and lists, counts of unloaded arrays and lists, proof that a value answers to its own kind's interface alone, and refusal of outside indexes by the copying stack operation. The debugger's views rely on these answers when they expand a value.

The interfaces in IDebugObjects.h state one contract for the containers: the count operations answer the count as sent, and the item operations go by what was received, answering false with their outputs untouched for any other index. The test named ItemOperationsRefuseIndexesOutsideWhatCame decodes a single value, an object of class "C" that announces five members. Arrays, lists and maps have their own GetItem operations, and that test does not reach them.

The helper Inner does touch all four containers, but only at index 0, and it drops the bool that each operation returns. It starts with a null pointer and returns whatever is in it afterwards. An operation that answered false and still wrote null would look the same to it as one that left the output alone. So Inner is good for walking down a nested value and no use for checking the refusal itself.

The table of hand-written bytes has a similar imbalance. Around the negative map count there are rows for arrays with a huge and a negative count, but the map has only the negative one there. In the container rows, the list appears with its contents and a correct count. A list whose count lies, or an array or list sent without its contents, deserves the same kind of row.

The first thing I need is one way to ask any container for the item at a given index and keep the answer. ItemAt does that: it picks the interface that the value answers to and returns the result of GetItem or GetMember directly. For a value that is no container it returns false and does not touch the output. A case table can then treat an array, a list, a map and a class alike.

Inner becomes a call of ItemAt at index 0. Its result stays the same, because a value answers to at most one of the four interfaces, so returning at the first match skips nothing that could have succeeded. The alternative is to leave Inner alone and write the four branches a second time, but then two copies of the same dispatch would have to be kept in step.

I also consider copying the class test three times, once for each other container. That would repeat the reader, the decoding and the freeing each time, and the index lists would probably drift apart. A table with the bytes and the number of items received says what differs between the cases and nothing else. SCOPED_TRACE with the case name keeps a failure easy to place.

Take the list that announces 5 and carries Int(10) and Int(11). Its block is 28 bytes: four for the count and twelve for each int. Under the present lines, Inner would return the item "int 10" for it and ask nothing more. Under the new lines, ItemAt must succeed at 0 and 1 with "int 10" and "int 11", and must answer false at -1, 2, 4, 5 and 0x7fffffff.

The indexes are chosen for the mistakes they can expose. Index 2 is the first position past what came, and 4 is the last position that the count of 5 announces, so a check against the announced count would let both through. Index 5 is the count itself, where an off-by-one comparison shows. The value -1 catches a missing lower bound, and the largest int catches arithmetic on the index done before the check.

A false answer is only half of the contract, so every refused call starts with a pointer set to a recognisable address that is never dereferenced, and the test compares it afterwards. The map needs more, since its GetItem has three outputs and ItemAt passes null for the id and the key. The new test therefore calls the map's GetItem directly at the first missing index and checks the id, the key and the value.

The class case cannot announce more members than it carries in the way the others do. Its names come first, as many pairs as the count says, and a count that is too high makes the decoder read member values as names. The existing row for a huge class count shows this, since it ends with no members at all. I therefore give the class case a count of 2 with two complete pairs, and leave the lying count to the test that already has one.

Containers without contents belong in the same table with zero items received. For them the index list includes 0, which the announced 5 would seem to allow. The objects at the depth bound are the other way to arrive at this state, so the nesting test asks `deep` for -1, 0 and 1 as well. There the output starts as `sibling`, a real pointer that must still be there after each refusal.

The new table rows pin the text that Dump gives. A map with count 0x7fffffff and one whole entry should read "map 2147483647 {1: int 1 => int 2} | rest 0": the count as sent and only the entry that came. The matching list row gives "list 2147483647 [int 1] | rest 0", and a list count of -5 gives "list -5 | rest 0". I expect the list to follow the array here, because the interface comment makes no difference between them.

DebugValue.h says that each As operation is null for a value of another kind, and ItemAt now leans on that, so it merits a test of its own. For each value I collect the names of the interfaces that answer and compare the whole string. A map must give "as: map", and an int, a string or a "Json" object must give "as:" alone. Comparing the collected string catches a wrong extra interface as well as a missing one.

The stack has the same kind of gap. FramesInAnyOrder checks that GetFrameView refuses 3 and -1 on a stack of three frames, but it does not ask GetFrame, which copies the record, for those indexes. I add both calls and check only the refusal, because the comment on GetFrame speaks of copying the whole record and says nothing of its own about a failed call. All of this stays within the tests, so callers of the decoder notice no difference.

@@ -55,6 +55,8 @@
       {"array", Object("Array", I32(2) + Int(1) + Str("x")),
        "array 2 [int 1, string \"x\"] | rest 0"},
       {"list", Object("List", I32(1) + Int(4)), "list 1 [int 4] | rest 0"},
+      {"array without contents", Object("Array", I32(3), 0), "array 3 | rest 0"},
+      {"list without contents", Object("List", I32(3), 0), "list 3 | rest 0"},
       {"empty array with the flag", Object("Array", I32(0)), "array 0 | rest 0"},
       {"class names are exact", Object("map", I32(0)), "class map 0 | rest 0"},
       {"nested map without contents",
@@ -77,6 +79,11 @@
        "array 2147483647 [int 1] | rest 0"},
       {"negative count is empty", Object("Array", I32(-5) + Int(1)), "array -5 | rest 0"},
       {"negative map count", Object("Map", I32(-1) + I64(1) + Int(1) + Int(1)), "map -1 | rest 0"},
+      {"huge map count keeps what came", Object("Map", I32(0x7fffffff) + I64(1) + Int(1) + Int(2)),
+       "map 2147483647 {1: int 1 => int 2} | rest 0"},
+      {"huge list count keeps what came", Object("List", I32(0x7fffffff) + Int(1)),
+       "list 2147483647 [int 1] | rest 0"},
+      {"negative list count", Object("List", I32(-5) + Int(1)), "list -5 | rest 0"},
       {"huge class count: the pairs take what came",
        Object("C", I32(0x7fffffff) + Text("m") + I32(0) + Int(3)), "class C 2147483647 | rest 0"},
       {"negative class count", Object("C", I32(-3) + Text("m") + I32(0) + Int(3)),
@@ -113,13 +120,20 @@
   return v;
 }
 
+// Asks the container `v` for its item, entry value or member at `index`
+// and answers what its interface answers; false for any other value.
+bool ItemAt(DebugValue* v, int index, DebugValue** out) {
+  if (IDebugArray* a = v->AsArray()) return a->GetItem(index, out);
+  if (IDebugList* l = v->AsList()) return l->GetItem(index, out);
+  if (IDebugMap* m = v->AsMap()) return m->GetItem(index, nullptr, nullptr, out);
+  if (IDebugClass* c = v->AsClass()) return c->GetMember(index, out);
+  return false;
+}
+
 // The one item, entry value or member that `v` holds, or null.
 DebugValue* Inner(DebugValue* v) {
   DebugValue* inner = nullptr;
-  if (IDebugArray* a = v->AsArray()) a->GetItem(0, &inner);
-  if (IDebugList* l = v->AsList()) l->GetItem(0, &inner);
-  if (IDebugMap* m = v->AsMap()) m->GetItem(0, nullptr, nullptr, &inner);
-  if (IDebugClass* c = v->AsClass()) c->GetMember(0, &inner);
+  ItemAt(v, 0, &inner);
   return inner;
 }
 
@@ -153,6 +167,12 @@
     for (DebugValue* inner; (inner = Inner(deep)) != nullptr; deep = inner) ++depth;
     EXPECT_EQ(depth, kMaxValueDepth);
     EXPECT_EQ(Dump(deep), c.atTheBound);
+    // It refuses even the index that its count announces.
+    DebugValue* out = sibling;  // must stay untouched
+    for (int index : {-1, 0, 1}) {
+      EXPECT_FALSE(ItemAt(deep, index, &out)) << index;
+      EXPECT_EQ(out, sibling) << index;
+    }
     DebugValue* next = ReadDebugValue(reader);
     EXPECT_EQ(Dump(next), "int 8");
     FreeDebugValue(next);
@@ -178,6 +198,82 @@
     while (walk->kind == DV_ARRAY) ASSERT_TRUE(walk->AsArray()->GetItem(0, &walk));
     EXPECT_EQ(Dump(walk), l.kept);
     FreeDebugValue(kept);
+  }
+}
+
+// Each container gives the items that were received, whatever count it
+// announced, and refuses every other index with the outputs untouched.
+// The items are the ints 10, 11 and so on.
+TEST(DebugValue, EachContainerGivesWhatCameAndRefusesTheRest) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int received;
+  } cases[] = {
+      {"array", Object("Array", I32(5) + Int(10) + Int(11)), 2},
+      {"list", Object("List", I32(5) + Int(10) + Int(11)), 2},
+      {"map",
+       Object("Map", I32(5) + I64(1) + Str("a") + Int(10) + I64(2) + Str("b") + Int(11)), 2},
+      {"class",
+       Object("C", I32(2) + Text("a") + I32(0) + Text("b") + I32(1) + Int(10) + Int(11)), 2},
+      {"array without contents", Object("Array", I32(5), 0), 0},
+      {"list without contents", Object("List", I32(5), 0), 0},
+      {"map without contents", Object("Map", I32(5), 0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferReader reader(c.bytes.data(), (int)c.bytes.size());
+    DebugValue* v = ReadDebugValue(reader);
+    for (int i = 0; i < c.received; ++i) {
+      DebugValue* item = nullptr;
+      ASSERT_TRUE(ItemAt(v, i, &item)) << i;
+      EXPECT_EQ(Dump(item), "int " + std::to_string(10 + i));
+    }
+    DebugValue* const untouched = (DebugValue*)&reader;  // only compared
+    for (int index : {-1, c.received, 4, 5, 0x7fffffff}) {
+      DebugValue* out = untouched;
+      EXPECT_FALSE(ItemAt(v, index, &out)) << index;
+      EXPECT_EQ(out, untouched) << index;
+    }
+    // A map has two outputs more.
+    if (IDebugMap* m = v->AsMap()) {
+      int64_t id = -1;
+      DebugValue* key = untouched;
+      DebugValue* value = untouched;
+      EXPECT_FALSE(m->GetItem(c.received, &id, &key, &value));
+      EXPECT_EQ(id, -1);
+      EXPECT_EQ(key, untouched);
+      EXPECT_EQ(value, untouched);
+    }
+    FreeDebugValue(v);
+  }
+}
+
+TEST(DebugValue, AnswersToTheInterfaceOfItsOwnKindAlone) {
+  const struct {
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {Object("Map", I32(0)), "as: map"},
+      {Object("Array", I32(0)), "as: array"},
+      {Object("List", I32(0)), "as: list"},
+      {Object("ByteArray", I32(8) + I32(0) + I32(0) + I32(0), 0), "as: bytearray"},
+      {Object("C", I32(0)), "as: class"},
+      {Object("Json", Text("[]")), "as:"},
+      {Int(1), "as:"},
+      {Str("a"), "as:"},
+  };
+  for (const auto& c : cases) {
+    BufferReader reader(c.bytes.data(), (int)c.bytes.size());
+    DebugValue* v = ReadDebugValue(reader);
+    std::string answers = "as:";
+    if (v->AsMap()) answers += " map";
+    if (v->AsArray()) answers += " array";
+    if (v->AsList()) answers += " list";
+    if (v->AsByteArray()) answers += " bytearray";
+    if (v->AsClass()) answers += " class";
+    EXPECT_EQ(answers, c.expected) << Dump(v);
+    FreeDebugValue(v);
   }
 }
 
@@ -301,6 +397,10 @@
   DebugFrameView f;
   EXPECT_FALSE(stack.GetFrameView(3, &f));
   EXPECT_FALSE(stack.GetFrameView(-1, &f));
+  // The operation that copies refuses the same indexes.
+  DebugStackFrame copy;
+  EXPECT_FALSE(stack.GetFrame(3, &copy));
+  EXPECT_FALSE(stack.GetFrame(-1, &copy));
   ReceivedFrames kept;
   kept.Append(&stack);
   kept.Append(&stack);  // a second reply before the list is emptied
